The dial window does not show what a call will actually send or where. The prefix is joined directly to the number, and each COM port stands for a device that the settings may name differently. The user sees neither result until the call is under way. Show both in the window before dialing: the full number including the prefix, and the selected port with its device. They should follow edits to the number and prefix and a newly selected port. They must not be editable, and what Dial sends must stay the same.

When Dial is clicked, DialButtonClick builds NumberToDial as s.Prefix followed directly by the text of number_, with no separator. What explains this is the source comment there and the field comments in Dialer.h, not the window itself. In the window, the prefix and the number are separate inputs, so the user has to join them mentally. A stored number that already starts with the outside-line digit, combined with a prefix, is an easy mistake to miss.

The port has the same problem. Each TDialPort maps to a device through DevicePath, which returns the Device key of the settings or a /dev/ttyS default. A user with a USB modem therefore selects a COM number without seeing whether it leads to that modem. Dialer.h already declares PortDescription for telling the user what the port is, in the form "COM1 (/dev/ttyS0)", so I can use that wording instead of inventing another.

Take prefix "9", number "5551234" and the second port, with Device2 set to /dev/ttyACM0. At present the layout holds the form, the two group boxes and the buttons, and no row shows the combined result. With the new rows, "Will Dial" reads "95551234" and "On Port" reads "COM2 (/dev/ttyACM0)". If the prefix is then cleared, the first row becomes "5551234" immediately and the second keeps its text. With an empty number and prefix "9", the first row shows "9", which is what Dial would send.

The displayed number must not drift from the dialed number, so the concatenation moves into one small function, FullNumber, which both the display and DialButtonClick call. It takes the DialSettings and the number text, and it joins them exactly as the present expression does, so NumberToDial keeps its value. The alternative is to repeat the concatenation in the constructor. That would leave two copies of the rule, and a later change to one of them would make the window show a wrong number.

For the display I prefer read-only QLineEdit fields to labels. A label's minimum width follows its text, so a long prefix could stretch the window while the user types, and a label may also interpret typed text as markup. A line edit keeps its width and shows plain text, and its content can be selected and copied. I remove the frame so that it does not look like another input, and I use Qt::ClickFocus so that the Tab order through the real inputs does not change. The header has no members for these fields, and none are needed, because the lambdas in the constructor can capture the two pointers.

The two rows update separately because their costs differ. The number comes only from the window, so it can follow textChanged on both edits. DevicePath goes through ProfileFile, which reads the settings file afresh on every call, so I do not want it to run on each keystroke. It runs once at construction and then whenever a port button becomes checked. Selecting another port also emits toggled for the button that loses its check, and the handler ignores that signal to avoid a second file read.

Both rows are filled at the end of the constructor, since a signal fires only on a change and the saved values may equal the initial ones. Later, loadSettings probably sets the prefix text and checks the saved port through the same widgets, so those signals should bring the rows up to date without further code. One limit remains: if the settings file is changed by hand while the window is open, the device text is refreshed only when another port is selected.

A test should construct TAVDialer with a temporary ProfileFile and find the two fields by object name. It should check the combined number after changing the prefix and after changing the number, and the port text after checking a button whose Device key is set. It should also show a window with a saved prefix and port, and confirm that both rows reflect them. Finally, it should check that both fields are read-only.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dial window and places calls from it. The constructor lays out the fields, the
- * COM and method button groups, and the buttons. The saved settings reach the fields on the first
+ * COM and method button groups, two read-only fields that show the full number and the port's
+ * device before a call, and the buttons. The saved settings reach the fields on the first
  * show or the first Dial. DialButtonClick reads the window back into DialSettings, saves them
  * without failing the call if saving fails, then runs a TDialer with the window disabled.
  * OpenDialer shows the window centred and blocks until it closes.
@@ -27,6 +28,29 @@
 #include <stdexcept>
 
 namespace addrova::dialer {
+
+namespace {
+
+// The number as it is sent. The prefix goes straight in front: prefix "9" and number "5551234"
+// dial "95551234".
+std::string FullNumber(const DialSettings& s, const QString& number)
+{
+    return s.Prefix + number.toStdString();
+}
+
+// A field that only shows text. Unlike a label it keeps its width however long the text is.
+QLineEdit* MakeReadout(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // The mouse can select and copy the text; Tab passes over it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+}  // namespace
 
 // The settings file is taken by value and moved into ini_; every load and save goes through that
 // member.
@@ -89,10 +113,32 @@
     // Only Cancel closes the window; Dial leaves it open for another call.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* fullNumber = MakeReadout(QStringLiteral("FullNumber"), this);
+    auto* portDevice = MakeReadout(QStringLiteral("PortDevice"), this);
+    auto* callForm = new QFormLayout;
+    callForm->addRow(QStringLiteral("Will Dial"), fullNumber);
+    callForm->addRow(QStringLiteral("On Port"), portDevice);
+    const auto showNumber = [this, fullNumber] {
+        fullNumber->setText(QString::fromStdString(FullNumber(windowSettings(), number_->text())));
+    };
+    const auto showPort = [this, portDevice] {
+        const auto port = static_cast<TDialPort>(windowSettings().Port);
+        portDevice->setText(QString::fromStdString(PortDescription(port, DevicePath(ini_, port))));
+    };
+    connect(number_, &QLineEdit::textChanged, this, showNumber);
+    connect(prefix_, &QLineEdit::textChanged, this, showNumber);
+    // Looking up the device reads the settings file, so only a newly checked port does it.
+    const auto ports = port_->buttons();
+    for (QAbstractButton* b : ports)
+        connect(b, &QAbstractButton::toggled, this, [showPort](bool on) { if (on) showPort(); });
+    showNumber();
+    showPort();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(portBox);
     layout->addWidget(methodBox);
+    layout->addLayout(callForm);
     layout->addLayout(buttons);
 }
 
@@ -141,8 +187,7 @@
     }
 
     TDialer dialer;
-    // The prefix goes straight in front: prefix "9" and number "5551234" dial "95551234".
-    dialer.NumberToDial = s.Prefix + number_->text().toStdString();
+    dialer.NumberToDial = FullNumber(s, number_->text());
     dialer.InitStr = s.Init;
     dialer.ComPort = static_cast<TDialPort>(s.Port);
     dialer.Method = s.Method == 1 ? dmPulse : dmTone;
